Saved preferences are trusted as they are when they are read back. If an account's saved JSON holds a rate that is text, a gain far above the limit, an overlong skin name or a voice that is a number, clients receive that value, although the same value sent as a change is refused. Saving an unrelated preference also writes the bad value back. A saved value that could not have been saved through a change should count as absent, so that its default applies, and the next save should clean the row. One bad voice must not cost the account its other voices. What changes are accepted, and the messages for refused ones, stay as they are.

The class has two ways for a value to enter a preferences object, and only one of them is guarded. A change goes through checks for type, bounds and length. A saved body goes through a loop in `stored` that asks only whether the defaults contain the key, and then inserts the saved value unseen. The key is checked, but the value is not.

The consequence shows up in both directions. A client that reads preferences can receive a `rate` that is a string, and it has to cope with a type that the server itself would refuse. In `update`, the merge starts from `stored(userId)`, so a bad saved value sits in the object that is about to be written, and a change to some other preference carries it along into the row again.

Take a saved body of `{"rate":"fast","gain":250,"skin":"plain","voices":{"de":"slow","fr":5}}`. All four keys are known, so at present the loop copies them verbatim: `rate` is the text `fast`, `gain` is 250 although a change may not exceed 100, and `voices` still maps `fr` to the number 5. With the new reading, `rate` and `gain` fall back to their defaults of 1.0, `skin` stays `plain`, and `voices` becomes `{"de":"slow"}`.

Now let the same account send `{"skin":"dark"}`. Today the merged object keeps `fast`, 250 and the numeric voice, and changes only the skin. Afterwards the merge begins from the cleaned object, so it holds `rate` 1.0, `gain` 1.0, the new skin and the one good voice, and that is what gets saved. The row heals on the next successful save, without a separate migration.

The rule I want is that a saved value counts only if `update` could have stored it. For that to stay true, the limits must exist once. At the moment 0.25, 4.0, 0.0 and 100.0 are literals in the calls to `number`, and 100 is a literal in the skin check. Copying them into the reading side would work on the first day and drift apart later, so I move them to named constants at the top of the anonymous namespace and let both sides use those.

For the numeric limits I add a small `Bounds` struct with `low`, `high` and a `hold` test that includes both ends. The `number` lambda then takes a `Bounds` instead of two doubles. The present condition refuses `d < low || d > high`, so the ends are already allowed, and `hold` keeps that. The message is still built from the same key, low and high, so its text does not change.

For types I do not need a second list. `defaults()` already gives every preference a value of the right JSON type: numbers for `rate` and `gain`, booleans for the two switches, a string for `skin` and an object for `voices`. Comparing `saved.type()` with the type of the default covers every key at once, and it also covers any preference added to the defaults later. Only the limits need to know individual keys, so the new `restored` helper names just `rate`, `gain`, `skin` and `voices`.

I considered reusing the throwing checks directly, by catching `ApiError` while reading. That makes an exception the normal path for a read, and the checks build messages meant for someone who has just sent a request. They also look values up by camelCase request key, whereas the saved object uses snake_case. Plain tests that return a value or the fallback are simpler.

Clamping is the other tempting choice: a saved `gain` of 250 could become 100. I prefer the default, because a value outside the limits was not accepted through `update` under these rules, so there is no good reason to believe that the account wants the nearest extreme. Maximum gain is also an unpleasant guess for something that is heard. Clamping would not help with a wrong type either, so there would be two policies instead of one.

Voices need finer treatment than the other keys. If `voices` is not an object at all, the type comparison drops it and the empty default stands. If it is an object, throwing it all away because of one entry would lose good choices, so `usableVoices` keeps the entries that pass and leaves out the rest. An entry passes when it is text and not empty, since `update` removes a language for null or empty text and therefore never stores either.

That same test lets me straighten the voices loop in `update`. Today it first groups null, empty and non-text values through `toString().isEmpty()`, then checks inside that branch whether the value was really text, and repeats the check and its message in the next branch. With `isVoice` there are three plain cases: a voice is inserted, null or an empty string removes the language, and anything else is refused. The number 5 still gets `A voice must be text.`, and null still resets the language.

A few edge cases are worth stating. A body that does not parse still yields an empty object, so all the defaults stay. In the loop, `prefs.value(it.key())` is the default at the moment it is read, because a parsed object has each key once, so it can serve as the fallback. A refused change still throws before the INSERT, which means that it does not clean the row either; only a save that goes through does that.

There is one cost to accept. Once a row has been rewritten, the dropped value is gone, so if someone narrows a limit later, accounts beyond the new limit fall back to the default and lose the old number on their next save. I think that is right for preferences, but it makes the constants more significant than the literals were, and the comment above them says that they govern saved values too. The stored keys and the JSON layout do not change.

Tests should write a body straight into the `preferences` table and then call `get`, because `update` cannot produce these values. They should pin down a wrong type, a number just outside its bounds, a skin of 101 characters and a mixed `voices` object, as well as the accepted ends: 0.25 and 4 for `rate`, 0 and 100 for `gain`, and a skin of exactly 100 characters. One more test should update an unrelated key and read the row's body to confirm that the bad value has gone. The refusals of `update`, including the numeric voice, deserve checks that their status and message are as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps each account's preferences as one compact JSON text in a row keyed by user. Reads start
  * from the defaults and copy over only the saved keys the defaults already have, so any other
- * stored key is dropped. update checks camelCase request keys, maps them to snake_case stored
- * keys, and writes the whole merged object in one database write. get and update both add the
- * server's audio facts after the stored ones.
+ * stored key is dropped. A saved value that update could not have stored is dropped too, and its
+ * default stands. update checks camelCase request keys, maps them to snake_case stored keys, and
+ * writes the whole merged object in one database write. get and update both add the server's
+ * audio facts after the stored ones.
  */
 #include "settings/preferencesstore.h"
 
@@ -17,12 +18,57 @@
 
 namespace {
 
+// The lowest and the highest value a numeric preference may have, both included.
+struct Bounds {
+    double low;
+    double high;
+
+    bool hold(double value) const { return value >= low && value <= high; }
+};
+
+// These limits govern a requested change and a saved value alike.
+constexpr Bounds RateBounds{0.25, 4.0};
+constexpr Bounds GainBounds{0.0, 100.0};
+constexpr int LongestSkin = 100;
+
+// A language is only ever stored with a voice that is text and not empty.
+bool isVoice(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
 QJsonObject defaults()
 {
     // These keys define the full set of preferences: stored and updated objects never hold any
-    // others.
+    // others. A saved value must have the JSON type of its default.
     return {{"voices", QJsonObject()}, {"rate", 1.0}, {"gain", 1.0},
             {"hear_on_flip", false},   {"skin", ""},  {"margin_as_you_go", false}};
+}
+
+// The saved languages that have a usable voice; one bad entry does not cost the others.
+QJsonObject usableVoices(const QJsonObject &saved)
+{
+    QJsonObject voices;
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+        if (isVoice(it.value()))
+            voices.insert(it.key(), it.value());
+    return voices;
+}
+
+// The saved value of the stored key, or `fallback` when update could not have stored it.
+QJsonValue restored(const QString &key, const QJsonValue &saved, const QJsonValue &fallback)
+{
+    if (saved.type() != fallback.type())
+        return fallback;
+    if (key == "rate" && !RateBounds.hold(saved.toDouble()))
+        return fallback;
+    if (key == "gain" && !GainBounds.hold(saved.toDouble()))
+        return fallback;
+    if (key == "skin" && saved.toString().size() > LongestSkin)
+        return fallback;
+    if (key == "voices")
+        return usableVoices(saved.toObject());
+    return saved;
 }
 
 } // namespace
@@ -37,7 +83,8 @@
         const QJsonObject saved = QJsonDocument::fromJson(q.text(0).toUtf8()).object();
         for (auto it = saved.begin(); it != saved.end(); ++it)
             if (prefs.contains(it.key()))
-                prefs.insert(it.key(), it.value());
+                prefs.insert(it.key(),
+                             restored(it.key(), it.value(), prefs.value(it.key())));
     }
     return prefs;
 }
@@ -59,14 +106,16 @@
 {
     // A value that is not a JSON number is refused with badRequest, and a number outside the
     // bounds with invalid.
-    auto number = [&](const char *key, double low, double high) {
+    auto number = [&](const char *key, const Bounds &bounds) {
         const QJsonValue v = change.value(key);
         if (!v.isDouble())
             throw ApiError::badRequest(QStringLiteral("“%1” must be a number.").arg(key));
         const double d = v.toDouble();
-        if (d < low || d > high)
-            throw ApiError::invalid(
-                QStringLiteral("“%1” must be between %2 and %3.").arg(key).arg(low).arg(high));
+        if (!bounds.hold(d))
+            throw ApiError::invalid(QStringLiteral("“%1” must be between %2 and %3.")
+                                        .arg(key)
+                                        .arg(bounds.low)
+                                        .arg(bounds.high));
         return d;
     };
     auto flag = [&](const char *key) {
@@ -78,13 +127,14 @@
 
     QJsonObject result;
     // The read and the rewrite happen inside one write call. A failed check throws before the
-    // INSERT, so a change with one bad value stores nothing.
+    // INSERT, so a change with one bad value stores nothing. An unusable saved value is already
+    // gone from what stored() returns, so the rewrite clears it from the row.
     m_db.write([&] {
         QJsonObject prefs = stored(userId);
         if (change.contains("rate"))
-            prefs.insert("rate", number("rate", 0.25, 4.0));
+            prefs.insert("rate", number("rate", RateBounds));
         if (change.contains("gain"))
-            prefs.insert("gain", number("gain", 0.0, 100.0));
+            prefs.insert("gain", number("gain", GainBounds));
         if (change.contains("hearOnFlip"))
             prefs.insert("hear_on_flip", flag("hearOnFlip"));
         if (change.contains("marginAsYouGo"))
@@ -93,7 +143,7 @@
             const QJsonValue v = change.value("skin");
             if (!v.isString())
                 throw ApiError::badRequest(QStringLiteral("“skin” must be text."));
-            if (v.toString().size() > 100)
+            if (v.toString().size() > LongestSkin)
                 throw ApiError::invalid(QStringLiteral("That skin name is too long."));
             prefs.insert("skin", v.toString());
         }
@@ -106,17 +156,13 @@
             QJsonObject voices = prefs.value("voices").toObject();
             const QJsonObject given = v.toObject();
             for (auto it = given.begin(); it != given.end(); ++it) {
-                // A number such as 5 has an empty toString, so it lands in this branch and is
-                // refused by the inner check rather than being treated as a reset.
-                if (it.value().isNull() || it.value().toString().isEmpty()) {
-                    if (!it.value().isNull() && !it.value().isString())
-                        throw ApiError::badRequest(QStringLiteral("A voice must be text."));
+                // Past the first test, text can only be empty; a number such as 5 is refused.
+                if (isVoice(it.value()))
+                    voices.insert(it.key(), it.value());
+                else if (it.value().isNull() || it.value().isString())
                     voices.remove(it.key());
-                } else if (!it.value().isString()) {
+                else
                     throw ApiError::badRequest(QStringLiteral("A voice must be text."));
-                } else {
-                    voices.insert(it.key(), it.value());
-                }
             }
             prefs.insert("voices", voices);
         }
